MergeMoveItems gives a wrong period when the source item starts before the target: the target keeps its own start and can end up finishing before it begins. An earlier source should also merge correctly, so that the result covers both items. Merging a later source must work as it does today.

MergeMoveItems treats its source as the later item. It never touches target.Time, and it overwrites target.EndTime with source.EndTime, or with source.Time when the source has no end. The comment above the function states this precondition, but nothing checks it. Take a target with Time 10.5 and no EndTime, and a source with Time 10.25 and no EndTime. Today the result has Time 10.5 and EndTime 10.25, so it ends before it starts and has lost the earlier start.

I want the function to recognise this order itself. Asking callers to swap the arguments would not be equivalent, because the target is also the item that receives the result. An exception would only turn a legitimate pair of items into a failure. The position and quality rules do not depend on time, so they can stay as they are, and only the final handling of the times needs a separate case for an earlier source. The vehicle code merges the next item of a list into the last item of its output. That is probably always a later source, so I keep that path exactly as it is, including taking the source's end without comparing.

When the source is earlier, the target's own end has to survive. A single point has EndTime 0, so its Time must be saved as the end before Time moves back. With the values above, the result becomes Time 10.25 and EndTime 10.5. The source may also be a long item that outlasts the target. For a target from 10.5 to 10.75 and a source from 10.25 to 11, the result should run from 10.25 to 11, so the later of the two ends wins. A source Time that is zero within DivTolerance means an unset time and must not count as early. Equal times stay on the existing path.

Tests should pin down two single points given in reverse order, an earlier source that ends before the target starts, and an earlier source that ends after the target. They should also cover a source with no Time and a normal later source, both of which must give today's result. One case with MISTAKE 40 in the target and 300 in an earlier source is useful too: the target's values stand while its period still grows. The comment for that example says that only the end time moves, so it needs correcting along with the precondition.

@@ -186,14 +186,15 @@
     counters->Total = int32_t(items->size()) + counters->Jumps + counters->Merged;
 }
 
-// The source has to be the later item: the target's Time is left alone, and its EndTime is taken
-// from the source without comparing.
+// The source may be the later or the earlier item. With a later one the target's Time is left alone,
+// and its EndTime is taken from the source without comparing. With an earlier one the target starts
+// at the source's Time and keeps the later of the two ends.
 void MergeMoveItems(TMoveItem& target, const TMoveItem& source)
 {
     const bool goodTarget = target.MISTAKE < 250;
     const bool goodSource = source.MISTAKE < 250;
     // Two items on the same side of the limit are averaged. With 40 in the target and 300 in the
-    // source the target's values stand, and only its end time moves.
+    // source the target's values stand, and only its period changes.
     if (goodTarget == goodSource) {
         target.X = (target.X + source.X) * 0.5;
         target.Y = (target.Y + source.Y) * 0.5;
@@ -212,8 +213,16 @@
         target.FLAGS = source.FLAGS;
     }
     // A target of exactly 250 is neither good nor replaced: it keeps its values.
-    if (!IsZero(DivTolerance, source.EndTime))
+    if (!IsZero(DivTolerance, source.Time) && source.Time < target.Time) {
+        // A single point ends at its own time, which is saved before Time moves back.
+        if (IsZero(DivTolerance, target.EndTime))
+            target.EndTime = target.Time;
+        if (source.EndTime > target.EndTime)
+            target.EndTime = source.EndTime;
+        target.Time = source.Time;
+    } else if (!IsZero(DivTolerance, source.EndTime)) {
         target.EndTime = source.EndTime;
-    else if (!IsZero(DivTolerance, source.Time))
+    } else if (!IsZero(DivTolerance, source.Time)) {
         target.EndTime = source.Time;
-}
+    }
+}
